The adapter replug test ends after one loss and one return, so a port that is taken back only the first time would pass. Cover a second unplug and replug in the same session, checking the port, the readings, the trend and the CSV file.

The test finishes with the trend after a single replug: a point flagged afterGap must carry 888, and gaps must equal 1. Nothing follows that, so the test says nothing about a second loss. SerialComm keeps state from one loss to the next, such as its return watch, the path it waits for and whether the device was seen away. If any of that were left stale after the first return, the first round would still pass, while an operator with a loose plug would lose the port for good at the second pull.

I continue the same session instead of writing a separate test, because the state left by the first return is exactly what has to be exercised. It also saves a second setup and runs for both data rows. The second pull always uses SIGTERM, whatever the row's signal is: the rows already vary how the name disappears, and stop() returns true only for a process that ends by itself with status 0.

The new simulator reports 999, so its readings cannot be confused with the earlier ones. The outcome label must show the loss and the port must be closed before the third simulator starts; otherwise the open port of the second round could satisfy the later wait. I wait separately for 999 in the value box, the trend and the CSV file, since the recorder takes verdicts only after the event that brought them. I do not check message boxes here, because whether a polling tick falls into this short absence is probably a matter of timing.

Take a port that comes back once and then stays closed. With the present lines gaps is 1 and the test passes; with the new lines the wait for PortOpen() runs out and it fails. When both returns work, the trend holds two afterGap points and the distinct CSV readings, in order of first appearance, are 777, 888 and 999. A missing second gap gives a count of 1 instead of 2, and a stray value written while the adapter is away shows up as an extra entry. The count uses std::count_if, so the file needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -135,6 +136,24 @@
         }
     }
     QCOMPARE(gaps, 1);
+
+    // Pulled out once more and plugged in again: taken back as the first time, with a gap of
+    // its own in the trend and still none in the CSV file.
+    QVERIFY(again.stop(SIGTERM));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "statusOutcome"), QString("设备已断开"), kWaitMs);
+    QVERIFY(!window.comm().PortOpen());
+    SimProcess third;
+    QVERIFY(third.start(byId.path(), 1, {"--quiet", "--fixed-ppm", "999"}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.comm().PortOpen(), kWaitMs);
+    QCOMPARE(window.comm().deviceName(), third.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.txtValue(0)->text(), QString("999"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(points.back().ppm, 999, kWaitMs);
+    const auto startsRun = [](const TrendData::Point &p) { return p.afterGap; };
+    QCOMPARE(int(std::count_if(points.begin(), points.end(), startsRun)), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(csvReadings(csvPath).contains("999"), kWaitMs);
+    QStringList distinct = csvReadings(csvPath);
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.join(" "), QString("777 888 999"));
 }
 
 QTEST_MAIN(AdapterReplugTest)
